Each dialog row in the print resources names its template twice, once for the pointer and once for the length, so a half-edited copied row compiles with the wrong length. Have the template named once per row, and simplify the table's element counts likewise. The registered resources must stay identical.

Each row of `kPrintData` spells out `win::RT_DIALOG`, a `win::MAKEINTRESOURCE` call, the template array and `sizeof` of the same array minus 1. Nothing ties the pointer to the length. If someone copies the 610 row and changes the id and the pointer but forgets the `sizeof`, the row still compiles and registers a dialog with another template's length. The present comment warns about exactly this, so the rule depends on the reader's care. `PrintResources` repeats names in the same way: each count divides `sizeof` of an array by `sizeof` of its first element, so every array appears three times.

I want the length to come from the array that supplies the pointer. A small function template, `DialogResource`, takes the id and a reference to the character array, and deduces the array's size `N`. A macro could also avoid the repetition, but a template is type-checked and refuses a plain `const char*`, whose `sizeof` would be the size of a pointer. Measuring with `strlen` would work for these texts too, but it would do at run time what the type already states. For the counts, `std::size` does the same job, and it is already available because the resources header includes `<span>`.

The terminating zero must stay out of the length. For a template holding the four characters `END` and a newline, `sizeof` is 5 and the present row stores 4; with `N` equal to 5, `N - 1` also stores 4. Since `N - 1` is a constant expression, the braces accept its conversion to the `DWORD` member without a narrowing error. `kPrintData` has two rows, so its count is 2 under either form.

The rows already call `win::MAKEINTRESOURCE`, an ordinary inline function, so filling them through another function brings no new kind of initialisation. Ids, order and bytes do not change, and callers notice nothing. A test could pin down that resources 610 and 28 are found as `RT_DIALOG` and that each size equals the length of its text without the final zero.

@@ -65,18 +65,23 @@
 END
 )";
 
-// Each row pairs a template with its own length, so name, pointer and sizeof must be changed
-// together when a row is copied.
+// The data resource for a dialog template. The length is taken from the array that holds the
+// text, without its terminating zero, so pointer and length always belong together.
+template <std::size_t N>
+win::DataResource DialogResource(win::WORD id, const char (&text)[N]) {
+  return {win::RT_DIALOG, win::MAKEINTRESOURCE(id), text, N - 1};
+}
+
 const win::DataResource kPrintData[] = {
-    {win::RT_DIALOG, win::MAKEINTRESOURCE(610), kPrintDialog, sizeof kPrintDialog - 1},
-    {win::RT_DIALOG, win::MAKEINTRESOURCE(28), kProgressDialog, sizeof kProgressDialog - 1},
+    DialogResource(610, kPrintDialog),
+    DialogResource(28, kProgressDialog),
 };
 
 }  // namespace
 
 const win::ResourceTable& PrintResources() {
-  static const win::ResourceTable table{kPrintStrings, sizeof kPrintStrings / sizeof kPrintStrings[0],
-                                        kPrintData, sizeof kPrintData / sizeof kPrintData[0]};
+  static const win::ResourceTable table{kPrintStrings, std::size(kPrintStrings),
+                                        kPrintData, std::size(kPrintData)};
   return table;
 }
 
